ReadEntryData can only produce an entry's bytes into memory that the caller supplies. A caller that just wants to know whether an entry reads through, for instance to try a password or test an archive before installing from it, must provide a buffer and throw the contents away. Please let callers pass NULL as the buffer to run through the data without keeping it, for stored and deflated entries. Counts, errors and the end report should match a normal read, and large lengths must still give a valid count. Reads with a buffer should behave as they do now.

ReadEntryData takes a BYTE pointer and a length, and both ways of producing data assume that the pointer leads to real memory. The stored branch assigns each byte to buffer[produced + i], and the deflate branch sets next_out to buffer + produced. So there is no way to say that the bytes themselves are unwanted, although running through an entry is useful in itself: it shows whether the stream can be read, whether the password fits and whether the deflate data is sound.

If a caller passes NULL today, the two branches fail differently. For a stored entry of 10 bytes the copy loop writes its first byte through the null pointer. For a deflated entry next_out is null on the first call, and zlib answers that with Z_STREAM_ERROR, which is -2. That value looks like a broken stream even when the entry is perfectly good. Since NULL has no usable meaning now, it is free to become the request to discard.

I keep the discarding inside the normal read loop instead of writing a second routine next to it. Refilling, decrypting and skipping the encryption header have to happen in the same order whether or not the output is kept, and a separate loop would have to repeat all of it. A new public function would also need a declaration in the header, while a NULL buffer fits the signature that already exists.

For stored data the change is small. The bytes already sit in the input buffer by the time the copy loop runs, so with a NULL buffer I skip only the copy. The advance of inputNext and the subtraction from inputLeft and room stay where they are, and therefore the 10-byte entry counts as 10 bytes in both modes.

There is a tempting shortcut for stored entries without encryption: move the data position forward and read nothing at all. I decide against it. An archive that is cut off in the middle of such an entry would then look fine in a discarding read and fail in a normal one, and finding that out beforehand is the main reason to ask for a discarding read.

Deflated data needs somewhere to go, because inflate insists on an output area. I give it a scratch array of 2048 bytes on the stack. zlib copies the history that later matches refer to into its own window before inflate returns, so the scratch bytes can be overwritten by the next call. I choose 2048 because it keeps the stack frame well below one 4096-byte page, and a frame of a page or more makes Windows compilers add a stack probe. A heap block would bring a further failure case for no gain.

The scratch array belongs in a helper of its own, so that an ordinary read does not carry it in its frame. Both modes share the code that loads the z_stream, calls inflate and takes back next_in and avail_in, which becomes InflateInput. It returns the output count, measured as before by how much of the room zlib used up, and it hands zlib's result back through a pointer. InflateAndDiscard only limits the room to the scratch size and calls it. With a buffer, the values given to zlib are the same as now: buffer + produced and the full room.

Take a deflated entry of 5000 bytes whose compressed data fits into one input piece, read with NULL and a length of 16384. The room is 5000. Today the result is -2. With the new code inflate fills 2048 bytes, then another 2048, then the remaining 904, and room falls from 5000 to 2952, to 904 and to 0. The produced count reaches 5000, the same as a caller with a buffer gets. The smaller output area only means more passes through the loop, and the tests on result that follow the call apply to each pass as they do to a normal one.

Without a buffer, one limit disappears that callers have relied on without noticing. Nobody allocates three gigabytes to read an entry, but with NULL it is natural to pass a length of 0xFFFFFFFF and expect one call to do the work. The return type is LONG, so for an entry of 3,000,000,000 bytes the count would turn into -1294967296 and be taken for an error. I therefore cap the room at 0x7FFFFFFF when buffer is NULL. The first call then yields 2147483647 and the second the remaining 852516353.

That cap means a discarding read may deliver fewer bytes than asked before the end, so a caller still has to loop until endOfData is set. This is the usual way of calling the function, but I state it in the comments because a single huge length invites the opposite assumption. The cap leaves reads with a buffer alone. It stands before the test for an empty room, and since it never turns a nonzero room into zero, it cannot cause a false end.

Existing callers should notice nothing. The extraction code passes its own extraction buffer and the bench tool passes its buffer, both with ARCHIVE_PIECE_BYTES, so they take the same branches as now. A discarded read also moves the entry's state forward like any other, so a caller that wants the contents afterwards has to open the entry again. I put that into the comment at the top, beside the description of the forward-only state.

A test should read the same entries twice, once with a buffer and once with NULL, and compare the counts, the statuses and endOfData. It should cover a stored and a deflated entry, each with and without encryption, and at least one deflated entry well above 2048 bytes whose matches reach back across scratch boundaries. A wrong password and a damaged deflate stream should give the same negative result in both modes. Mixing the modes is worth a case too: discarding the first part of an entry and then reading on with a buffer must yield exactly the bytes that follow.

@@ -6,11 +6,19 @@
 // from the stream in pieces, decrypting each piece as it arrives and then copying or inflating it.
 // OpenEntryData checks the local header and hangs an EntryReadState on the directory;
 // ReadEntryData is then called until it reports the end, and CloseEntryData releases the state.
+// Called with a NULL buffer, ReadEntryData reads, decrypts and inflates as always but drops the
+// bytes, which tests an entry or its password without a place to put the contents. Such a call
+// uses the data up like any other: what it passed over is not produced again.
 // One entry is open at a time. The cipher keys and the counters of bytes left live in that state
 // and move forward only, so reading again from the start means opening again.
 #define FLAG_ENCRYPTED 0x0001
 #define FLAG_DATA_DESCRIPTOR 0x0008
 #define ENCRYPTION_HEADER_BYTES 12
+// Inflated bytes that nobody wants land in a stack buffer of this size, small enough to keep the
+// frame below one page.
+#define DISCARD_PIECE_BYTES 2048
+// The largest count that the signed result of ReadEntryData can carry.
+#define DISCARD_MAX_COUNT 0x7FFFFFFF
 
 // The order matters: the second key takes in the new first key, and the third the top byte of the
 // new second key. The plain byte, not the encrypted one, drives the change, so one wrong byte
@@ -116,6 +124,33 @@
     return StatusOk;
 }
 
+// Inflates from the input buffer into the target, at most room bytes, and returns how many came
+// out. *result receives zlib's own result; input that was not consumed stays for the next call.
+static DWORD InflateInput(EntryReadState* state, BYTE* target, DWORD room, int* result) {
+    z_stream* inflater = &state->inflater;
+    inflater->next_in = state->inputNext;
+    inflater->avail_in = state->inputLeft;
+    inflater->next_out = target;
+    inflater->avail_out = room;
+    *result = inflate(inflater, Z_NO_FLUSH);
+    state->inputNext = inflater->next_in;
+    state->inputLeft = inflater->avail_in;
+    // Output is measured by the room zlib used up, since one call may consume input without
+    // producing anything.
+    return room - inflater->avail_out;
+}
+
+// Does the same without keeping the output. Later matches refer to the copy in zlib's own window,
+// so the scratch bytes need not outlive the call. At most DISCARD_PIECE_BYTES are passed over at
+// once, and the caller's loop comes back for the rest.
+static DWORD InflateAndDiscard(EntryReadState* state, DWORD room, int* result) {
+    BYTE scratch[DISCARD_PIECE_BYTES];
+    DWORD piece = room < DISCARD_PIECE_BYTES ? room : DISCARD_PIECE_BYTES;
+    return InflateInput(state, scratch, piece, result);
+}
+
+// With a NULL buffer the count, the statuses and *endOfData are those of a normal read. A very
+// large length may be served in part, so here too the caller goes on until the end is reported.
 LONG ReadEntryData(ZipDirectory* directory, BYTE* buffer, DWORD length, BOOL* endOfData) {
     *endOfData = FALSE;
     if (!directory || !directory->readState) return StatusBadParameter;
@@ -125,6 +160,9 @@
     // Capping at the declared size keeps an entry from producing more bytes than its record
     // states.
     DWORD room = length < state->uncompressedLeft ? length : state->uncompressedLeft;
+    // Without a buffer no allocation bounds the length, and a count of 3,000,000,000 would come
+    // back negative and be taken for an error.
+    if (!buffer && room > DISCARD_MAX_COUNT) room = DISCARD_MAX_COUNT;
     if (room == 0) {
         *endOfData = TRUE;
         return 0;
@@ -158,7 +196,10 @@
 
         if (state->method == 0) {
             DWORD count = room < state->inputLeft ? room : state->inputLeft;
-            for (DWORD i = 0; i < count; ++i) buffer[produced + i] = state->inputNext[i];
+            // Discarded bytes have been read and decrypted by now, so only the copy is left out.
+            if (buffer) {
+                for (DWORD i = 0; i < count; ++i) buffer[produced + i] = state->inputNext[i];
+            }
             state->inputNext += count;
             state->inputLeft -= count;
             room -= count;
@@ -169,17 +210,9 @@
         }
 
         if (!state->inflaterReady) return Z_STREAM_ERROR;
-        z_stream* inflater = &state->inflater;
-        inflater->next_in = state->inputNext;
-        inflater->avail_in = state->inputLeft;
-        inflater->next_out = buffer + produced;
-        inflater->avail_out = room;
-        int result = inflate(inflater, Z_NO_FLUSH);
-        // Output is measured by the room zlib used up, since one call may consume input without
-        // producing anything.
-        DWORD out = room - inflater->avail_out;
-        state->inputNext = inflater->next_in;
-        state->inputLeft = inflater->avail_in;
+        int result = Z_OK;
+        DWORD out = buffer ? InflateInput(state, buffer + produced, room, &result)
+                           : InflateAndDiscard(state, room, &result);
         room -= out;
         state->uncompressedLeft -= out;
         produced += out;
